The element-wise engine behind the max-plus sum, the dual sum and the subtraction asks for more stack than its result needs. When operand 1 is a real matrix on the stack and operand 2 a complex matrix of the same shape, also on the stack, operand 2 is first copied higher up, so the call can stop with error 17 although the result fits. Such calls should succeed whenever the result itself has room. The two paths, for a referenced and for an in-place operand 1, should also share one set of shape and combination rules. Computed values and shape errors stay as they are.

The engine has two paths. `elementwise_apart` handles an operand 1 that is still a reference and writes the result to a separate place. The rest of `elementwise` works in operand 1's own slot, starting at `a.l`. Each path decides the result shape in its own way and has its own loops, although the two are meant to compute the same thing.

The error 17 problem belongs to the in-place path. When the result is complex and the operand that gives the shape is real, the present code fills `rmn` new second parts with `mpconst_.pczero`, starting at `a.l + rmn`, before it combines anything. If operand 2 is a matrix lying just above operand 1, that fill would overwrite it. The code therefore first moves operand 2 to `a.l + 2 * rmn`, and this needs a second `has_room` check for a position well beyond the end of the result.

A small case shows the cost. Take a real 2 by 2 A with `a.l` equal to 101, and a complex B of the same shape whose data start at 107. The result needs positions 101 to 108, so the first check asks for 109. B already ends just before 115. The move sends B to 109, and its eight doubles make the second check ask for 117. If the usable stack ends at 115 or 116, the call raises error 17, although both operands are already there and the result is smaller than what they occupy. For large matrices the extra demand approaches one more `rmn` doubles.

The fill is not needed at all. `Reader::get` already answers `pczero` for the second part of a real operand. If both operands are read through a `Reader`, the missing second parts never have to exist in memory. Without the fill, nothing overwrites B before it is read, and both the move and its room check lose their purpose.

So I want one function, `combine`, that takes the two operands where they lie and writes to `out`. The in-place path passes `&stk(a.l)` and the separate path passes the cell pointer it got from `result_data`. The alternative is to keep the fill and delay it until B has been read, but that leaves two sets of loops and still treats a real operand differently in each path.

Overlap is the part that needs care. In place, `out` is A's own data, and a B on the stack lies above A. The first part writes position `a.l + k` after reading B's entry `k`, which is at a higher position. A later entry of B is higher still, so the forward loop does not destroy anything it has yet to read. The same holds for the second part, where the write at `a.l + rmn + k` stays below B's second entry `k` at `b.l + rmn + k`.

The parts must run one after the other, not interleaved as in the present in-place loop. Suppose A is a single complex value at 101 and B is a real 1 by 10 row whose data start at 105. The second part of the result starts at 111, which is where B's seventh entry lies. Interleaved writes would destroy that entry while it is still needed. With the whole first part finished before the second begins, B's entries have all been used by then. The present code avoids this by copying B down to `a.l` first, so reading B in place also saves that copy.

Single values need protection as well, because the first write at `a.l` can land on A's own scalar. `make_reader` copies a single value and its second part into `r0` and `s0`, and `combine` builds both readers before its first write. With A equal to 2 and B equal to 0, 5, 1, a sum therefore still gives 2, 5, 2 after A's cell has been overwritten.

The values of the matrix example do not change when the stack is large enough. If A holds 1, 7, 3, 0, B's first parts are 2, 5, 3, 9 and its second parts are 0, 1, 2, 3, the sum has first parts 2, 7, 3, 9. Its second parts are 0, 1, 2, 3, because A's side counts as minus infinity under the max-plus constants. The present lines give this after moving B to 109; the new ones give it with B still at 107. With the stack ending at 115, the present lines fail and the new ones return the same values.

The shape rule becomes `result_shape`. An identity-shaped A takes B's shape, and so does a one-element A unless B is also a single value. Otherwise the shape is A's, provided B is a single value or has the same rows and columns. This agrees with both existing decisions, including a one-element A with an identity-shaped B, where A's shape wins. A mismatch still ends in `fail(shape_error)`, so each operation keeps its own error code.

When both operands are identity-shaped, the result is too, and it holds one value per part. The in-place path has a separate block for this. `combine` can treat it as a 1 by 1 result, since row 0, column 0 is on the diagonal and `get` returns the saved value there. The header still gets -1 for the rows and columns, because an identity-shaped operand carries -1 by -1 and `result_shape` passes that on.

The quick loop for the maximum exists only in the separate path, and only for two real matrices of the same shape. I want to keep it and make it depend on the part instead: `entries` gives a pointer when a part really has stored values, and null for single values or a missing second part. The loop then also serves in-place sums and the second parts of two complex matrices. It uses the same comparison as `ew_apply` for the maximum, so a NaN in the left operand is kept as before. The minimum and the subtraction stay on the general loop.

`make_reader` no longer needs its caller to say whether the operand is single, since one element is exactly what `mn` equal to 1 means, and `mn` is also 1 for identity-shaped operands. Operand order matters for the subtraction, so `combine` always passes A on the left and B on the right, whichever of them gives the shape. The subtraction calls this engine with its own error code 9, and its interface does not change.

Tests should pin down the near-full stack first: a real A and a complex B on the stack, with room for both operands but not for the moved copy, must give the sum and no error 17. A case where the result itself does not fit must still raise it. Beyond that, I would compare the referenced and in-place paths for all three operations over mixes of scalar, identity-shaped and full operands, real and complex. A single complex A with a long real B matters most, as it exercises the overlap between the second part and B.

@@ -16,6 +16,14 @@
     bool single = false;
     bool identity = false;
 
+    // The stored entries of part `second`; null when get() supplies a
+    // saved value or PCZERO instead.
+    const double *entries(bool second) const {
+        if (single || (second && o->c == 0))
+            return nullptr;
+        return &stk(o->l + (second ? o->mn : 0));
+    }
+
     double get(long idx, int i, int j, bool second) const {
         const double zero = mpconst_.pczero;
         if (second && o->c == 0)
@@ -28,11 +36,11 @@
     }
 };
 
-Reader make_reader(const Operand &o, bool single) {
+Reader make_reader(const Operand &o) {
     Reader r;
     r.o = &o;
     r.identity = o.identity();
-    r.single = single || r.identity;
+    r.single = r.identity || o.mn == 1;
     if (r.single) {
         r.r0 = stk(o.l);
         r.s0 = o.c ? stk(o.l + 1) : mpconst_.pczero;
@@ -40,20 +48,49 @@
     return r;
 }
 
+// The shape of the result: a single value takes the other operand's, two
+// identity-shaped operands give -1 x -1.  False when the shapes disagree.
+bool result_shape(const Operand &a, const Operand &b, int &rm, int &rn) {
+    const bool from_b = a.identity() || (a.mn == 1 && b.mn != 1);
+    if (!from_b && b.mn != 1 && (a.m != b.m || a.n != b.n))
+        return false;
+    rm = from_b ? b.m : a.m;
+    rn = from_b ? b.n : a.n;
+    return true;
+}
+
+// Writes the rm x rn result to `out`, its second parts after the first
+// ones.  Single values are saved first and each part is finished, front to
+// back, before the next: `out` may be a's own data, with b's above it.
+void combine(EwKind kind, const Operand &a, const Operand &b, double *out, int rm, int rn, int rc) {
+    const Reader ra = make_reader(a), rb = make_reader(b);
+    // An identity-shaped result has one value per part.
+    const int m = rm < 0 ? 1 : rm, n = rm < 0 ? 1 : rn;
+    const long mn = long(m) * n;
+    for (int part = 0; part <= rc; ++part, out += mn) {
+        const bool second = part == 1;
+        const double *x = ra.entries(second), *y = rb.entries(second);
+        if (x && y && kind == EwKind::Max) {
+            // The common case in one pass the compiler can vectorise.
+            for (long k = 0; k < mn; ++k)
+                out[k] = x[k] < y[k] ? y[k] : x[k];
+            continue;
+        }
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < m; ++i) {
+                const long idx = i + long(j) * m;
+                out[idx] = ew_apply(kind, ra.get(idx, i, j, second), rb.get(idx, i, j, second));
+            }
+    }
+}
+
 // Both operands referenced (matops.cpp): each part of the result is
 // written into operand 1's slot from the two operands where they lie.
 int elementwise_apart(MatopsCall &call, EwKind kind, int shape_error) {
     const Operand &a = call.op[0];
     const Operand &b = call.op[1];
-    const bool a_single = a.identity() || a.mn == 1, b_single = b.identity() || b.mn == 1;
     int rm, rn;
-    if (a.identity() && b.identity())
-        rm = -1, rn = -1;
-    else if (!b_single && (a_single || (a.m == b.m && a.n == b.n)))
-        rm = b.m, rn = b.n;
-    else if (b_single)
-        rm = a.identity() ? b.m : a.m, rn = a.identity() ? b.n : a.n;
-    else
+    if (!result_shape(a, b, rm, rn))
         return fail(shape_error);
     const int rc = a.c > b.c ? a.c : b.c;
     const long rmn = rm < 0 ? 1 : long(rm) * rn;
@@ -61,23 +98,7 @@
     double *cell = result_data(a.slot, a.il, rmn * (rc + 1), in_room);
     if (cell == nullptr)
         return 0;
-    const Reader ra = make_reader(a, a_single), rb = make_reader(b, b_single);
-    if (!a_single && !b_single && !rc && kind == EwKind::Max) {
-        // The common case in one pass the compiler can vectorise.
-        const double *x = &stk(a.l), *y = &stk(b.l);
-        for (long k = 0; k < rmn; ++k)
-            cell[k] = x[k] < y[k] ? y[k] : x[k];
-    } else if (rm < 0) {
-        for (int part = 0; part <= rc; ++part)
-            cell[part] = ew_apply(kind, ra.get(0, 0, 0, part == 1), rb.get(0, 0, 0, part == 1));
-    } else {
-        for (int part = 0; part <= rc; ++part)
-            for (int j = 0; j < rn; ++j)
-                for (int i = 0; i < rm; ++i) {
-                    const long idx = i + long(j) * rm;
-                    cell[part * rmn + idx] = ew_apply(kind, ra.get(idx, i, j, part == 1), rb.get(idx, i, j, part == 1));
-                }
-    }
+    combine(kind, a, b, cell, rm, rn, rc);
     finish_result_at(a.il, kMaxplusFull, rm, rn, rc, in_room);
     return 0;
 }
@@ -103,70 +124,16 @@
     Operand &b = call.op[1];
     const int rc = a.c > b.c ? a.c : b.c;
 
-    // Both identity-shaped: the result is identity-shaped too.
-    if (a.identity() && b.identity()) {
-        double br = stk(b.l), bs = b.c ? stk(b.l + 1) : mpconst_.pczero;
-        double as = a.c ? stk(a.l + 1) : mpconst_.pczero;
-        if (!has_room(a.l + 1 + rc))
-            return 0;
-        stk(a.l) = ew_apply(kind, stk(a.l), br);
-        if (rc)
-            stk(a.l + 1) = ew_apply(kind, as, bs);
-        finish_result(a.il, kMaxplusFull, -1, -1, rc);
-        return 0;
-    }
-
-    // Which operand gives the shape, and how the other one is read.
-    bool from_b;
-    bool other_single;
-    if (a.identity()) {
-        from_b = true, other_single = true;
-    } else if (b.identity()) {
-        from_b = false, other_single = true;
-    } else if (b.mn == 1) {
-        from_b = false, other_single = true;
-    } else if (a.mn == 1) {
-        from_b = true, other_single = true;
-    } else if (a.m == b.m && a.n == b.n) {
-        from_b = false, other_single = false;
-    } else {
+    int rm, rn;
+    if (!result_shape(a, b, rm, rn))
         return fail(shape_error);
-    }
-    const Operand &shape = from_b ? b : a;
-    const int rm = shape.m, rn = shape.n;
-    const long rmn = long(rm) * rn;
+    const long rmn = rm < 0 ? 1 : long(rm) * rn;
     if (!has_room(a.l + rmn * (rc + 1)))
         return 0;
 
-    Reader other = make_reader(from_b ? a : b, other_single);
-    if (from_b) {
-        // B's data come down into operand 1's slot (a's values are saved).
-        move_doubles(b.l, a.l, int(rmn * (b.c + 1)));
-    } else if (!other_single && rc && !a.c && !b.reference) {
-        // A's new second parts would cover B: move B above them first.
-        const int to = int(a.l + 2 * rmn);
-        if (b.l < to) {
-            if (!has_room((long long)to + b.mn * (b.c + 1)))
-                return 0;
-            move_doubles(b.l, to, b.mn * (b.c + 1));
-            b.l = to;
-        }
-    }
-    if (rc && !shape.c)
-        for (long k = 0; k < rmn; ++k)
-            stk(a.l + rmn + k) = mpconst_.pczero;
-
-    double *re = &stk(a.l);
-    double *im = &stk(a.l + rmn);
-    for (int j = 0; j < rn; ++j)
-        for (int i = 0; i < rm; ++i) {
-            long idx = i + long(j) * rm;
-            for (int part = 0; part <= rc; ++part) {
-                double *cell = part ? &im[idx] : &re[idx];
-                double o = other.get(idx, i, j, part == 1);
-                *cell = from_b ? ew_apply(kind, o, *cell) : ew_apply(kind, *cell, o);
-            }
-        }
+    // B is read where it lies: on the stack its data are above operand 1's,
+    // so the result reaches an entry of B only after its last use.
+    combine(kind, a, b, &stk(a.l), rm, rn, rc);
     finish_result(a.il, kMaxplusFull, rm, rn, rc);
     return 0;
 }
